When a hosted plug-in fails to load as an instrument, the log does not say how far the load had got. An exception thrown while the saved state is restored is logged as "plug-in failed while loading: ..." in the same way as one thrown while the first block is rendered, although the two need different investigation. Make the log entry for a failed CLAP or VST3 instrument load also say what the host was doing with the plug-in when it failed, for exceptions and ordinary errors alike. The error recorded for the instrument must keep its present text.

Both loaders do several distinct things to a plug-in: they open it, look at its audio ports, restore its state, start its processing, wrap it in a source and, unless the record is bypassed, render one block. The CLAP loader also has an explicit activation. An ordinary failure leaves as a `core::Failure` with some text, and an exception becomes a failure in `build_plugin_instrument`. Either way, `log_plugin_stage` gets a stage that only separates CLAP from VST3, plus `built.error()`.

For exceptions this loses the most useful fact. Suppose a VST3 plug-in throws `std::runtime_error("bad chunk")`. If that happens in `apply_hosted_vst3_state`, the logged message is "plug-in failed while loading: bad chunk". If it happens in the first `flush_block`, the message is exactly the same. A non-standard exception is worse, because it yields only "plug-in failed while loading". Someone reading the log cannot tell whether to suspect the saved state, the activation or the audio code.

I want the log to name the step. The step cannot travel in the returned `core::Result`, because a loader that is left by an exception returns nothing. It also cannot be a local variable of the loader, since that is gone by the time the catch clause runs. So `build_plugin_instrument` owns an `InstrumentLoadStep` and passes it by reference, and each loader updates it just before it begins the next piece of work. When the call ends, normally or not, the variable still holds the last step begun.

One alternative is a try block around every step, with its own message. That would repeat the same two catch clauses many times and bury the order of the steps. Another is to write a log line as each step begins. That would fill the log with lines for every plug-in that loads well, while the need is only for failures. One variable and one formatted suffix cost almost nothing on a successful load.

The suffix goes into the log only. The text passed to `set_instrument_error` is built from `label` and `built.error()`, and other code or tests may well compare it, so I leave `built` itself untouched and format the longer message at the `log_plugin_stage` call. In the example above, the state failure is then logged as "plug-in failed while loading: bad chunk (while restoring its saved state)" and the first-block failure as "plug-in failed while loading: bad chunk (while rendering its first block)". The recorded error ends in "plug-in failed while loading: bad chunk" in both cases, as it does today.

Ordinary errors gain from this as well. The error from `restore_clap_slot` is passed on as it is, and I do not want to depend on its wording to know where it came from. For "Failed to start plugin processing" the suffix is "(while starting its processing)", which is a little redundant, but I prefer one uniform rule to deciding which texts already explain themselves. The original text stays at the front of the message, so a search for it still finds the entry.

The boundaries between the steps need some care. The variable starts as `Open`, which covers `create_clap_instance` and `load_vst3_plugin_with_layout` without an assignment in either loader. Building the source gets a step of its own, because otherwise an exception from the source's constructor or from the VST3 registration would be blamed on starting the processing. `FirstBlock` is set only inside the `!record.bypass` branch, so the log never claims that a bypassed record was rendering. The VST3 loader has no `Activate` step, since loading a VST3 plug-in already includes its activation.

In the VST3 loader, the runner's creation and its `start` share `StartProcessing`. Creating the runner already touches the plug-in, as it reads the MIDI mapping, and for a reader of the log both belong to getting the processing going. The comment above `apply_hosted_vst3_state` says that the next statement moves the plug-in into the runner. With the step assignment in between, that is no longer literally true, so I reword it to speak of the creation of the runner below.

The names are an enum with a small `constexpr` function that returns the phrase to follow "while". That keeps the wording in one place, and the compiler can warn if a later step is left out of the switch. The function returns `std::string_view`, so I include that header directly. None of this reaches the audio path: the step changes only during a load, and the formatting happens only after one has failed.

Callers such as the plug-in rack and the offline render still call `build_plugin_instrument` with the same arguments and still get `std::nullopt` for a failed load. A test should use a plug-in that throws during state restoring and one that throws in its first block, and check that the two log messages name different steps while the recorded errors keep the present text. A third case should return an ordinary error, for instance a VST3 plug-in without audio output, and expect "(while checking its audio ports)" at the end of the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "plugins/clap_state.hpp"
 #include "plugins/crash_guard.hpp"
@@ -304,36 +305,71 @@
 
 namespace {
 
+// The step a load has reached. The builder owns the value and the loaders move it on, so it is
+// still there after an exception has left a loader, and the log can name the step that failed.
+enum class InstrumentLoadStep {
+  Open,
+  CheckAudioPorts,
+  RestoreState,
+  Activate,  // CLAP only: loading a VST3 plug-in already activates it
+  StartProcessing,
+  BuildSource,
+  FirstBlock,  // not reached by a bypassed record
+};
+
+// The words that follow "while" in the log.
+constexpr std::string_view step_text(InstrumentLoadStep step) noexcept {
+  switch (step) {
+    case InstrumentLoadStep::Open: return "opening the plug-in";
+    case InstrumentLoadStep::CheckAudioPorts: return "checking its audio ports";
+    case InstrumentLoadStep::RestoreState: return "restoring its saved state";
+    case InstrumentLoadStep::Activate: return "activating it";
+    case InstrumentLoadStep::StartProcessing: return "starting its processing";
+    case InstrumentLoadStep::BuildSource: return "building its source";
+    case InstrumentLoadStep::FirstBlock: return "rendering its first block";
+  }
+  return "loading it";
+}
+
 core::Result<BuiltPluginInstrument> load_clap_instrument(const model::HostedPlugin& record,
                                                          const model::PluginDescriptor& entry,
                                                          std::uint64_t instrument_id,
                                                          const SharedPluginControlRegistry& registry,
-                                                         const SharedPluginTransportState& transport) {
+                                                         const SharedPluginTransportState& transport,
+                                                         InstrumentLoadStep& step) {
   // The order matters: the layout is checked before any state is loaded, the state goes in before
   // activation, and CLAP allows processing to start only on an active plug-in. Each step that
   // fails ends the load with its own text.
   auto created = create_clap_instance(entry);
   if (!created) return core::Failure{created.error()};
   std::shared_ptr<ClapInstance> instance = std::move(created).value();
+  step = InstrumentLoadStep::CheckAudioPorts;
   if (auto refused = clap_layout_refusal(instance->port_layout())) {
     return core::Failure{fmt::format("cannot be played as an instrument: {}", *refused)};
   }
+  step = InstrumentLoadStep::RestoreState;
   // The saved state, then the saved parameter values (those also without a
   // state: a slot whose values were set but whose state was never saved).
   if (auto restored = restore_clap_slot(*instance, record); !restored) return core::Failure{restored.error()};
+  step = InstrumentLoadStep::Activate;
   // Smallest and largest block size are both 64, because flush_block never asks for any other
   // length.
   if (auto active = instance->activate(plugin_activation_rate(transport), kBlock, kBlock); !active) {
     return core::Failure{active.error()};
   }
+  step = InstrumentLoadStep::StartProcessing;
   if (!instance->start_processing()) return core::Failure{"Failed to start plugin processing"};
+  step = InstrumentLoadStep::BuildSource;
   // The source gets its own copy of the shared pointer, so the local one can still be moved into
   // the keepalive below.
   auto source = std::make_unique<ClapInstrumentSource>(
       instance, record.bypass, transport, PluginSlotKey{PluginRackTarget::InstrumentSource{instrument_id}, 0}, registry);
   // This block is what the first 64 calls of next_sample hand out. A bypassed source returns
   // silence anyway, so its plug-in is not run here.
-  if (!record.bypass) source->flush_block();
+  if (!record.bypass) {
+    step = InstrumentLoadStep::FirstBlock;
+    source->flush_block();
+  }
   BuiltPluginInstrument built;
   built.keepalive = ClapInstanceKeepalive(std::move(instance));
   built.source = std::move(source);
@@ -344,18 +380,23 @@
                                                          const model::PluginDescriptor& entry,
                                                          std::uint64_t instrument_id,
                                                          PluginControlRegistry& registry,
-                                                         const SharedPluginTransportState& transport) {
+                                                         const SharedPluginTransportState& transport,
+                                                         InstrumentLoadStep& step) {
   auto loaded = load_vst3_plugin_with_layout(entry.path, plugin_activation_rate(transport), 0, vst3_class_of(entry));
   if (!loaded) return core::Failure{loaded.error()};
   std::unique_ptr<Vst3Plugin> plugin = std::move(loaded).value();
+  step = InstrumentLoadStep::CheckAudioPorts;
   // An instrument without audio output could only be silent, so it is refused before its state is
   // applied or a runner is created.
   if (plugin->output_channels() == 0) return core::Failure{"cannot be played as an instrument: the plug-in has no audio output"};
-  // Has to happen while the plug-in is still owned here; the next statement moves it into the
-  // runner.
+  step = InstrumentLoadStep::RestoreState;
+  // Has to happen while the plug-in is still owned here; the creation of the runner below takes it
+  // over.
   apply_hosted_vst3_state(entry.path, *plugin, record);
+  step = InstrumentLoadStep::StartProcessing;
   auto runner = Vst3RealtimeRunner::create(std::move(plugin), Vst3RealtimeRunner::kInstrumentQueueCapacity, transport);
   if (auto started = runner->start(); !started) return core::Failure{started.error()};
+  step = InstrumentLoadStep::BuildSource;
   const PluginSlotKey key{PluginRackTarget::InstrumentSource{instrument_id}, 0};
   // Registered only after the start succeeded, so a runner that fails to start leaves no entry
   // behind. It must also come before the runner moves into the source, since control and link are
@@ -364,7 +405,10 @@
   registry.set_vst3_slot_playing(key, true);
   registry.set_vst3_slot_tempo(key, 120.0);
   auto source = std::make_unique<Vst3InstrumentSource>(std::move(runner), record.bypass);
-  if (!record.bypass) source->flush_block();
+  if (!record.bypass) {
+    step = InstrumentLoadStep::FirstBlock;
+    source->flush_block();
+  }
   BuiltPluginInstrument built;
   built.source = std::move(source);
   return built;
@@ -395,18 +439,21 @@
   if (!registry) registry = PluginControlRegistry::create();
   const bool clap = model::is_clap(entry);
   core::Result<BuiltPluginInstrument> built = core::Failure{"not loaded"};
+  InstrumentLoadStep step = InstrumentLoadStep::Open;
   // Exceptions become ordinary failures here, so that they are logged and recorded below like a
   // load that returned an error.
   try {
-    built = clap ? load_clap_instrument(record, entry, instrument_id, registry, transport)
-                 : load_vst3_instrument(record, entry, instrument_id, *registry, transport);
+    built = clap ? load_clap_instrument(record, entry, instrument_id, registry, transport, step)
+                 : load_vst3_instrument(record, entry, instrument_id, *registry, transport, step);
   } catch (const std::exception& e) {
     built = core::Failure{fmt::format("plug-in failed while loading: {}", e.what())};
   } catch (...) {
     built = core::Failure{"plug-in failed while loading"};
   }
   if (!built) {
-    log_plugin_stage(entry, clap ? kStageClapInstrumentLoad : kStageInstrumentLoad, built.error());
+    // Only the log names the step; the error recorded for the instrument keeps the plain text.
+    log_plugin_stage(entry, clap ? kStageClapInstrumentLoad : kStageInstrumentLoad,
+                     fmt::format("{} (while {})", built.error(), step_text(step)));
     if (errors) errors->set_instrument_error(instrument_id, fmt::format("{}: {}", label, built.error()));
     return std::nullopt;
   }
